What a connection state looks like on the session page is currently decided in several separate places: the header's short text, the colour of the dot, the panel's texts, the banner's colour and leave button, and whether the rates are still shown. Some of these test for the ended state on their own, so whoever adds or adjusts a state has to find every one, and a missed place makes the header and the banner contradict each other. Bring the fixed look of each state together in one description that all these parts use. The texts, colours and visibility users get today must stay as they are.

The view answers one question, how a given state looks, in several unconnected pieces of code. ShortStateText has a switch for the header text. UpdateConnectionState has a nested conditional for the dot and then a long switch for title, detail, busy and settled. Further down, the banner compares the state with States::Ended three more times, for visibility, background and button. UpdateStatisticsText has its own test for Ended or Disconnecting, which hides the rates.

None of these pieces is wrong today, and they agree with each other. The weakness is that nothing makes them agree. StateLook looks like the description of a state, but it holds only two texts and two flags, so everything else about the state is worked out again from the number. Somebody who adds a second final state to the large switch gets a sensible title, but the dot stays muted, the banner keeps the raised surface colour, the leave button stays hidden and the header keeps printing the last rates. The compiler reports none of that, because every one of those tests has a fallback.

So I want StateLook to carry the whole fixed look: the header text, the title, the detail, the existing busy and settled flags, whether the rates may be shown, whether leaving is offered, and the palette keys of the dot and the banner. A function DescribeState maps a state number to that struct, and the display code reads fields instead of comparing numbers.

The complication is that not all texts are fixed. Resolving and Stalled prefer what infoDetail returns, and Ended depends on the link's close reason or on errorDetail. The simplest design would pass the context into DescribeState and resolve everything there. I decide against it because UpdateStatisticsText needs the description too, and it runs for every new set of figures. It would then call infoDetail or errorDetail merely to learn the header text, which it does not do now.

Instead, the description names where its detail comes from through a small DetailSource enum: Fixed, Information or EndReason. DescribeState always supplies the fallback sentence, and UpdateConnectionState replaces it when the source asks for that. The fact that Stalled uses the session's information still stands in the description of Stalled, while the call itself happens only where the detail is displayed.

A static table indexed by state is the other obvious shape. It would hold QString objects built from the AppPalette strings, which are themselves dynamically initialised, so I would have to think about initialisation order. It would also need a separate path for numbers beyond its end. A switch evaluated at call time avoids both, and its default case handles unknown codes just as the present code does.

For the entries I use designated initialisers. The struct grows to ten fields, and a row of bare true and false values after three strings would be easy to misread. The program already relies on C++20 through its defaulted equality operators, so the syntax should be available wherever this builds. Each entry gives all three texts explicitly, and every other field has a default: busy, not settled, rates shown, no leave button, fixed detail, muted dot and raised banner.

Ended is the entry that gains most. Take state 8 with no close reason and an empty errorDetail. Under the present lines the switch gives "Session ended" with "The connection to the host has ended", and separate comparisons choose ErrorBrush, ErrorMutedBrush and a visible button. Under the new lines DescribeState returns those same values together, HasCloseReason is false, and value_or keeps the fallback sentence. If the host did send a Close, the title becomes "Session closed by the host" and the detail comes from CloseReasonText, as now.

The close reason needs care in one respect: title and reason text must not name different sides. I keep a single byHost value for both. The described title is already kEndedTitle, so only the byHost case has to replace it, and a close reason that did not come from the host keeps the neutral title.

Disconnecting is the second example. With state 6 and a mediaRate_ of 3.0, the header today reads "Disconnecting" without rates, because the local variable over is true. In the new form the entry sets showFigures to false and the condition yields the same text. For Streaming with the same mediaRate_ the field keeps its default of true, so the fps and Mb/s figures still appear.

WaitingForVideo and Streaming currently have two identical branches in the large switch and differ only in the header, where the first says "Connected" and the second takes the core table's text. I give them one shared entry with that single difference spelled out. The duplicated branches hide the fact that the panel treats the two states alike.

The banner condition becomes look.settled together with either a started video or offersLeave. This is equivalent, since only the entry for Ended sets offersLeave, and the same field drives the button. I prefer this name to something like ended, because it states why the banner must appear before any picture: the button on it is the reason. A later settled state that offers leaving then gets both the banner and the button.

One existing property stays as it is. The header takes its state from the link, while the dot, the panel and the banner use the parameter. If a posted state is older than the link's current one, these can briefly differ. Sharing the description does not change that, and the comment above UpdateConnectionState keeps saying that both should match. Reading the link everywhere would change which state the panel displays, which is a separate decision.

A test should go through all nine states and one unknown number, with and without started video, on touch and on television, and compare header text, title, detail, banner and button with today's values. Ended needs three cases: a Close from the host, a close reason from this side, and no reason at all. It is also worth pinning down that UpdateStatisticsText alone calls neither infoDetail nor errorDetail, since that is why the detail source is kept apart from the fixed description.

@@ -5,7 +5,8 @@
  * and touch take different paths: the first reuses the waiting panel and toasts, the second uses
  * the banners. When a banner appears, bannerShown tells the owner, and Place is what gives the
  * overlays their geometry. SetStreamStatistics just stores figures, so UpdateStatisticsText has to
- * follow before they are seen.
+ * follow before they are seen. How a state looks is described in DescribeState, and
+ * UpdateConnectionState fills in the texts that come from the session.
  */
 #include "brennix/app/session/SessionStatusView.h"
 
@@ -44,23 +45,61 @@
 
 using States = core::ConnectionStates;
 
+// What may replace the described detail: nothing, the session's information, or why it ended.
+enum class DetailSource { Fixed, Information, EndReason };
+
 // The look of one state. busy controls the moving bar, and settled lets the state appear over a
 // picture that has already started.
 struct StateLook {
-  QString title, detail;
+  // The header's text is kept short, because the statistics follow it on the same line.
+  QString header, title, detail;
   bool busy = true, settled = false;
+  // The last figures of a session that is over are no longer true, so showFigures is off there.
+  bool showFigures = true, offersLeave = false;
+  DetailSource source = DetailSource::Fixed;
+  // Palette keys of the header's dot and of the touch banner.
+  QString dotKey = theme::AppPalette::TextMutedBrush;
+  QString bannerKey = theme::AppPalette::SurfaceRaisedBrush;
 };
 
-// Shorter than the table's texts: the header's line has the statistics after it.
-QString ShortStateText(int state) {
+// Describes a state without asking the session anything, so the header can use it on every
+// statistics update. A code without a case gets its texts from the core table.
+StateLook DescribeState(int state) {
+  const QString coreText = core::ConnectionStateText::Get(state);
   switch (state) {
-    case States::Connecting: return kWaitingForHostTitle;
-    case States::Authenticating: return QStringLiteral("Signing in");
-    case States::WaitingForVideo: return kConnectedTitle;
-    case States::Disconnecting: return kDisconnectingTitle;
-    // Covers Streaming, Stalled and Ended as well as codes without a case, so a new state gets its
-    // header text from the core table.
-    default: return core::ConnectionStateText::Get(state);
+    case States::Created:
+      return {.header = coreText, .title = kConnectingTitle, .detail = QStringLiteral("Looking for the host")};
+    case States::Resolving:
+      return {.header = coreText, .title = kConnectingTitle, .detail = QStringLiteral("Looking for the host"),
+              .source = DetailSource::Information};
+    case States::Connecting:
+      // Not busy, yet settled: the bar stops while the host is silent. If a picture was shown
+      // before, this state also appears over it.
+      return {.header = kWaitingForHostTitle, .title = kWaitingForHostTitle,
+              .detail = QStringLiteral("The host has not answered yet"), .busy = false, .settled = true};
+    case States::Authenticating:
+      return {.header = QStringLiteral("Signing in"), .title = kCheckingCodeTitle,
+              .detail = QStringLiteral("Proving the access code to the host")};
+    case States::WaitingForVideo:
+    case States::Streaming:
+      // The panel shows the same for both until the first picture; just the header tells them apart.
+      return {.header = state == States::Streaming ? coreText : kConnectedTitle, .title = kConnectedTitle,
+              .detail = QStringLiteral("Waiting for the first picture"), .dotKey = theme::AppPalette::SuccessBrush};
+    case States::Disconnecting:
+      return {.header = kDisconnectingTitle, .title = kDisconnectingTitle,
+              .detail = QStringLiteral("Closing the session"), .settled = true, .showFigures = false};
+    case States::Stalled:
+      // Busy and settled at once, because the session may still recover but the user has to see
+      // why the picture stands still.
+      return {.header = coreText, .title = kStalledTitle,
+              .detail = QStringLiteral("No data from the host for a while"), .settled = true,
+              .source = DetailSource::Information};
+    case States::Ended:
+      return {.header = coreText, .title = kEndedTitle,
+              .detail = QStringLiteral("The connection to the host has ended"), .busy = false, .settled = true,
+              .showFigures = false, .offersLeave = true, .source = DetailSource::EndReason,
+              .dotKey = theme::AppPalette::ErrorBrush, .bannerKey = theme::AppPalette::ErrorMutedBrush};
+    default: return {.header = coreText, .title = coreText, .detail = QString()};
   }
 }
 
@@ -143,61 +182,28 @@
   messageTimer_ = new shell::DeadlineTimer(context_.clock, this);
 }
 
-// Turns the state into a StateLook and applies it to the dot, the panel and the banner. The header
-// line takes its state from the link instead of the parameter, so both should be the same when
-// this is called.
+// Completes the state's StateLook with the session's own texts and applies it to the dot, the panel
+// and the banner. The header line takes its state from the link instead of the parameter, so both
+// should be the same when this is called.
 void SessionStatusView::UpdateConnectionState(int state) {
   UpdateStatisticsText();
-  // Stalled and Disconnecting share the muted dot with the early states; the error brush is kept
-  // for Ended.
-  const QString dotKey = state == States::WaitingForVideo || state == States::Streaming
-                             ? theme::AppPalette::SuccessBrush
-                         : state == States::Ended ? theme::AppPalette::ErrorBrush
-                                                  : theme::AppPalette::TextMutedBrush;
-  statusDot_->SetBackground(shell::UiKit::Brush(dotKey));
-  StateLook look;
-  switch (state) {
-    case States::Created: look = {kConnectingTitle, QStringLiteral("Looking for the host"), true, false}; break;
-    case States::Resolving:
-      // The detail is asked for again on each call, so a changed text appears after the next
-      // update and not by itself.
-      look = {kConnectingTitle, context_.infoDetail().value_or(QStringLiteral("Looking for the host")), true, false};
-      break;
-    case States::Connecting:
-      // Not busy, yet settled: the bar stops while the host is silent. If a picture was shown
-      // before, this state also appears over it.
-      look = {kWaitingForHostTitle, QStringLiteral("The host has not answered yet"), false, true};
-      break;
-    case States::Authenticating:
-      look = {kCheckingCodeTitle, QStringLiteral("Proving the access code to the host"), true, false};
-      break;
-    case States::WaitingForVideo:
-      look = {kConnectedTitle, QStringLiteral("Waiting for the first picture"), true, false};
-      break;
-    case States::Streaming:
-      look = {kConnectedTitle, QStringLiteral("Waiting for the first picture"), true, false};
-      break;
-    case States::Disconnecting: look = {kDisconnectingTitle, QStringLiteral("Closing the session"), true, true}; break;
-    case States::Stalled:
-      // Busy and settled at once, because the session may still recover but the user has to see
-      // why the picture stands still.
-      look = {kStalledTitle, context_.infoDetail().value_or(QStringLiteral("No data from the host for a while")), true,
-              true};
-      break;
-    case States::Ended:
-      // Only a Close the host sent is the host's word; every other end (this
-      // device, the server, the link) says what happened in its own sentence.
-      if (context_.link.HasCloseReason()) {
-        const bool byHost = context_.link.CloseSentByHost();
-        // Title and reason text both depend on byHost, so they cannot name different sides.
-        look = {byHost ? kClosedByHostTitle : kEndedTitle,
-                client::CloseReasonText(context_.link.StateDetailNumber(), byHost), false, true};
-      } else {
-        look = {kEndedTitle, context_.errorDetail().value_or(QStringLiteral("The connection to the host has ended")),
-                false, true};
-      }
-      break;
-    default: look = {core::ConnectionStateText::Get(state), QString(), true, false}; break;
+  StateLook look = DescribeState(state);
+  statusDot_->SetBackground(shell::UiKit::Brush(look.dotKey));
+  if (look.source == DetailSource::Information) {
+    // The detail is asked for again on each call, so a changed text appears after the next
+    // update and not by itself.
+    look.detail = context_.infoDetail().value_or(look.detail);
+  } else if (look.source == DetailSource::EndReason) {
+    // Only a Close the host sent is the host's word; every other end (this
+    // device, the server, the link) says what happened in its own sentence.
+    if (context_.link.HasCloseReason()) {
+      const bool byHost = context_.link.CloseSentByHost();
+      // Title and reason text both depend on byHost, so they cannot name different sides.
+      if (byHost) look.title = kClosedByHostTitle;
+      look.detail = client::CloseReasonText(context_.link.StateDetailNumber(), byHost);
+    } else {
+      look.detail = context_.errorDetail().value_or(look.detail);
+    }
   }
   stateTitleText_->setText(look.title);
   stateDetailText_->setText(look.detail);
@@ -218,13 +224,12 @@
     return;
   }
   // Until video starts the waiting panel tells the state on touch, so the banner would repeat it.
-  // Ended always qualifies, as leaving is offered there.
-  const bool showBanner = look.settled && (videoStarted || state == States::Ended);
+  // A settled state that offers leaving always qualifies, as its button is on the banner.
+  const bool showBanner = look.settled && (videoStarted || look.offersLeave);
   stateBanner_->setVisible(showBanner);
-  stateBanner_->SetBackground(shell::UiKit::Brush(state == States::Ended ? theme::AppPalette::ErrorMutedBrush
-                                                                         : theme::AppPalette::SurfaceRaisedBrush));
+  stateBanner_->SetBackground(shell::UiKit::Brush(look.bannerKey));
   stateBannerText_->setText(look.detail.isEmpty() ? look.title : look.title + kSep + look.detail);
-  stateBannerButton_->setVisible(state == States::Ended);
+  stateBannerButton_->setVisible(look.offersLeave);
   // The owner is told after text and button are set, since Place takes the banner's height from
   // its size hint.
   if (showBanner) context_.bannerShown();
@@ -233,17 +238,15 @@
 // Joins size, state, rates and codec with the separator and skips what is unknown. The size
 // appears on television alone, and a width of 0 counts as not known.
 void SessionStatusView::UpdateStatisticsText() {
-  const int connectionState = context_.link.ConnectionState();
-  QString text = ShortStateText(connectionState);
+  const StateLook look = DescribeState(context_.link.ConnectionState());
+  QString text = look.header;
   const QSize remote = context_.remoteSize();
   if (context_.television && context_.videoStarted() && remote.width() > 0) {
     text = QString::number(remote.width()) + QStringLiteral("x") + QString::number(remote.height()) + kSep + text;
   }
-  // The last figures of a session that is over are no longer true.
-  const bool over = connectionState == States::Ended || connectionState == States::Disconnecting;
   // mediaRate_ only decides whether the figures appear; the fps value printed is shownRate_,
   // counted from pictures. Media that arrives without any picture therefore reads "0.0 fps".
-  if (mediaRate_ > 0.0 && !over) {
+  if (mediaRate_ > 0.0 && look.showFigures) {
     text += kSep + QString::number(shownRate_, 'f', 1) + QStringLiteral(" fps \u00B7 ") +
             QString::number(secondRate_, 'f', 1) + QStringLiteral(" Mb/s");
   }
